The record array tests leave much of the loader's tag handling open. References that name the wrong sort of thing, or nothing at all, are tried only as 16-bit tags, although the format also has a 32-bit form. Truncation is tried at a single point, schema 1 results are only partly compared, and a load that leaves bytes behind goes unnoticed. Please cover good and bad references in both tag widths, null entries around the class header and at the end, near-miss class names, and an archive cut at any byte. Existing checks must keep their strength.

The format gives each element a tag, and that tag has two encodings: 16 bits, or the marker 0x7FFF followed by 32 bits. LoadRecordArray is documented to accept both and to throw CArchiveException for a tag that names nothing read. A reader probably decodes the two widths in separate branches, because the class flag sits at 0x8000 in one and at 0x80000000 in the other. A mistake in one branch therefore need not show in the other.

The table in MalformedArraysThrow does not reflect that. Its four reference cases write 0x8001, 0x8002, 0x0001 and 0x0009 as plain 16-bit values. The one malformed 32-bit tag there is 0xFFFFFFFF, which is so far out of range that almost any bounds check rejects it. It says nothing about a 32-bit tag whose index exists but belongs to the wrong sort of thing.

Take the record used as a class after one class and one record. Today the input is 0x8002 and the expected result is CArchiveException. The long equivalent is 0x7FFF followed by 0x80000002, and the table has no such row. If the loader checked the sort of the index only for short tags, it could treat the record's index as a class and go on to read kB's fields, and these cases would still pass. With both widths tried, the same mistake makes the 32-bit run fail.

The simplest answer would be to add a 32-bit row beside each 16-bit one. I do not like that, because the two sets can drift apart and each row hides its index inside a hex constant. I prefer to give Writer the vocabulary of the format: a null entry, a class tag and a record tag, the last two taking an index and a TagForm. Each test that cares about width then loops over kTagForms, and FormName puts the width into the failure message.

The encoding in those helpers is small enough to check by eye. ClassTag(1, TagForm::Short) writes 0x8001, and ClassTag(1, TagForm::Long) writes 0x7FFF and then 0x80000001. RecordTag(2, TagForm::Long) writes 0x7FFF and then 2, with no flag. I do not convert every raw constant to the helpers, since tests that spell out the bytes remain a useful independent check on them.

The bad references move out of the general table into a test of their own, so nothing is lost: each of the four existing cases is still built in its 16-bit form. I add a record reference before anything has been read, and index 3 as a class and as a record. After one class and one record the indexes in use are 1 and 2, so 3 is the first free one. That is where an off-by-one bound goes wrong, while 9 can be rejected even by a sloppy check.

The table keeps what is not about references. Its class name case uses CRealPixRecorx, which has the same length as the real name. A comparison that stops at the shorter length would reject that and still accept a prefix or an extension. CRealPixRecor and CRealPixRecords close that hole, and both are simply another class name, which the loader is documented to refuse.

Null entries deserve a direct test. A null is left out of the result and takes no index, so a null in front of the class header must leave the class at 1 and the first record at 2. I put nulls before the header, between two records and at the end, then refer to record 3 and record 2. The expected result is kA, kB, kB, kA in both widths. If nulls took indexes, those tags would name something else. An array made only of nulls must come back empty.

The null at the end matters because of another weakness. Load returns whatever LoadRecordArray produces and does not look at the archive afterwards, so a loader that skipped a final null would return the right records and leave two bytes unread. CArchive offers GetRemaining, so Load can expect zero after a successful load. When the loader throws, that expectation is never reached, so the malformed cases are unaffected. The archives handed to Load for a successful result contain the array and nothing behind it.

The schema 1 test looks at the value and stamp of the second record only. The first record's stamp is not compared, nor are the kind, duration and text of either one. I build the expected records by copying kA and kB and setting their stamps to DefaultStamp(), and compare the whole vector. This includes the old size, value and stamp checks. Running it in both widths also shows that a 32-bit class tag still leads to the schema read with that class, and a reference to record 2 shows that the copy has the default stamp as well.

Truncation is represented by one row, whose record stops after the four bytes of U32(1). That reaches the missing duration and no other field. I would rather take one valid archive with a 32-bit count, a null, both widths of class tag and a long record reference, and load every strict prefix of it. The array needs all the counted elements, and the last of them is the long reference, so no shorter prefix can be complete. A cut after six bytes leaves only the count, and a cut four bytes before the end leaves a 0x7FFF with no tag behind it. Both must throw CArchiveException.

That test first loads the uncut archive and compares the records. Without this, a slip in building the bytes would make the prefixes throw for the wrong reason and the test would look healthy. The number of bytes kept goes into the failure message, which points straight to the field where the cut was handled wrongly.

Two smaller checks become stronger in the same spirit. The large count test compares only the size of the loaded vector, so 70000 damaged records would satisfy it. Comparing with the stored records covers the size and the contents. I use EXPECT_TRUE on the comparison because printing elements of such vectors would help nobody, and the count is in the message. The check that a few short copies stay readable now runs for both widths, while the large case that must throw keeps its two-byte references.

Nothing here calls for a change to the loader: each expectation follows from the documented format or from cases already in these tests. I keep CArchiveException as the expected type throughout instead of the broader ParseError, because that is what the existing cases demand. The helpers stay in the anonymous namespace with Writer, since they serve only to assemble archives for these tests.

@@ -3,7 +3,8 @@
  * introduces a class, refers back to one, or refers back to a record. Classes and records share
  * one numbering that starts at 1, so the class in front of the first record is 1 and that record
  * is 2. Writer assembles such archives by hand, including forms that StoreRecordArray is not shown
- * to produce, and Load passes the bytes to LoadRecordArray. Malformed input must end in
+ * to produce, and Load passes the bytes to LoadRecordArray and expects all of them to be read.
+ * References are tried as 16-bit and as 32-bit tags. Malformed input must end in
  * CArchiveException.
  */
 #include "model/RecordArray.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A tag has 16 bits, or it is 0x7FFF with 32 bits behind it. The class flag is the top bit of either.
+enum class TagForm { Short, Long };
+constexpr TagForm kTagForms[] = {TagForm::Short, TagForm::Long};
+
+const char* FormName(TagForm form)
+{
+    return form == TagForm::Short ? "16-bit tags" : "32-bit tags";
+}
 
 CRealPixRecord Record(int kind, int duration, std::string text, int value)
 {
@@ -43,6 +53,21 @@
         ar.WriteU32(v);
         return *this;
     }
+    Writer& Null() { return U16(0); }
+    // Refers back to a class; the fields of a new record follow.
+    Writer& ClassTag(std::uint32_t index, TagForm form)
+    {
+        if (form == TagForm::Long)
+            return U16(0x7FFF).U32(0x80000000u | index);
+        return U16(static_cast<std::uint16_t>(0x8000u | index));
+    }
+    // Refers back to a record; nothing follows.
+    Writer& RecordTag(std::uint32_t index, TagForm form)
+    {
+        if (form == TagForm::Long)
+            return U16(0x7FFF).U32(index);
+        return U16(static_cast<std::uint16_t>(index));
+    }
     // The name is a parameter so that a test can write a foreign class. Its length is stored
     // without the terminator.
     Writer& ClassHeader(std::uint16_t schema, const char* name = CRealPixRecord::kClassName)
@@ -72,7 +97,9 @@
 std::vector<CRealPixRecord> Load(const Bytes& bytes)
 {
     CArchive ar(bytes);
-    return LoadRecordArray(ar);
+    std::vector<CRealPixRecord> records = LoadRecordArray(ar);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    return records;
 }
 
 const CRealPixRecord kA = Record(RecordKind::JpegPicture, 10000, "/pics/a.jpg", 0);
@@ -117,7 +144,7 @@
             EXPECT_EQ(data[0] | (data[1] << 8), 0xFFFF);
             EXPECT_EQ(data[2] | (data[3] << 8) | (data[4] << 16), static_cast<int>(count));
         }
-        EXPECT_EQ(Load(data).size(), count);
+        EXPECT_TRUE(Load(data) == records) << count;
     }
 }
 
@@ -141,29 +168,67 @@
     EXPECT_EQ(Load(data), (std::vector<CRealPixRecord>{kA, kB, kA, kB, kC}));
 }
 
+// Null takes no index wherever it stands, even in front of the class, so the class stays 1 and the
+// records stay 2 and 3. The null at the end has to be read as well, which Load checks.
+TEST(RecordArray, NullEntriesDoNotShiftReferences)
+{
+    EXPECT_TRUE(Load(Writer{}.U16(2).Null().Null().Data()).empty());
+    for (const TagForm form : kTagForms) {
+        // clang-format off
+        const Bytes data = Writer{}
+                               .U16(7)
+                               .Null().ClassHeader(2).Fields(kA)
+                               .Null().ClassTag(1, form).Fields(kB)
+                               .RecordTag(3, form).RecordTag(2, form).Null()
+                               .Data();
+        // clang-format on
+        EXPECT_EQ(Load(data), (std::vector<CRealPixRecord>{kA, kB, kB, kA})) << FormName(form);
+    }
+}
+
+// A stamp wrongly read after the first record would spoil everything behind it.
 TEST(RecordArray, SchemaOneRecordsHaveNoStamp)
 {
-    const Bytes data = Writer{}.U16(2).ClassHeader(1).Fields(kA, false).U16(0x8001).Fields(kB, false).Data();
-    // The size is asserted before indexing. The second record is the one checked, since a stamp
-    // wrongly read after the first would spoil it.
-    const auto records = Load(data);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].value, 255);
-    EXPECT_EQ(records[1].stamp, DefaultStamp());
-}
-
-// Indexes must exist and be of the right sort. After one class and one record, 0x8002 uses the
-// record as a class, 0x0001 uses the class as a record, and 9 was never given out. The false count
-// of 0xFFFFFFFF must end in the same exception instead of a huge allocation.
+    CRealPixRecord oldA = kA;
+    CRealPixRecord oldB = kB;
+    oldA.stamp = oldB.stamp = DefaultStamp();
+    for (const TagForm form : kTagForms) {
+        Writer writer;
+        writer.U16(3).ClassHeader(1).Fields(kA, false).ClassTag(1, form).Fields(kB, false).RecordTag(2, form);
+        EXPECT_EQ(Load(writer.Data()), (std::vector<CRealPixRecord>{oldA, oldB, oldA})) << FormName(form);
+    }
+}
+
+// Indexes must exist and be of the right sort. After one class and one record, 1 is the class, 2 is
+// the record, 3 is the first index not given out yet, and 9 lies well beyond.
+TEST(RecordArray, BadReferencesThrowInBothTagForms)
+{
+    for (const TagForm form : kTagForms) {
+        // clang-format off
+        const std::vector<std::pair<const char*, Bytes>> cases = {
+            {"class before any",  Writer{}.U16(1).ClassTag(1, form).Fields(kA).Data()},
+            {"record before any", Writer{}.U16(1).RecordTag(1, form).Data()},
+            {"record as class",   Writer{}.U16(2).ClassHeader(2).Fields(kA).ClassTag(2, form).Fields(kB).Data()},
+            {"class as record",   Writer{}.U16(2).ClassHeader(2).Fields(kA).RecordTag(1, form).Data()},
+            {"next class",        Writer{}.U16(2).ClassHeader(2).Fields(kA).ClassTag(3, form).Fields(kB).Data()},
+            {"next record",       Writer{}.U16(2).ClassHeader(2).Fields(kA).RecordTag(3, form).Data()},
+            {"unknown record",    Writer{}.U16(2).ClassHeader(2).Fields(kA).RecordTag(9, form).Data()},
+        };
+        // clang-format on
+        for (const auto& [what, data] : cases)
+            EXPECT_THROW(Load(data), CArchiveException) << what << ", " << FormName(form);
+    }
+}
+
+// Only the exact class name is accepted. The false count of 0xFFFFFFFF must end in the same
+// exception instead of a huge allocation.
 TEST(RecordArray, MalformedArraysThrow)
 {
     // clang-format off
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"other class",        Writer{}.U16(1).ClassHeader(2, "CRealPixRecorx").Fields(kA).Data()},
-        {"class before any",   Writer{}.U16(1).U16(0x8001).Fields(kA).Data()},
-        {"record as class",    Writer{}.U16(2).ClassHeader(2).Fields(kA).U16(0x8002).Fields(kB).Data()},
-        {"class as record",    Writer{}.U16(2).ClassHeader(2).Fields(kA).U16(0x0001).Data()},
-        {"unknown record",     Writer{}.U16(2).ClassHeader(2).Fields(kA).U16(0x0009).Data()},
+        {"shorter class name", Writer{}.U16(1).ClassHeader(2, "CRealPixRecor").Fields(kA).Data()},
+        {"longer class name",  Writer{}.U16(1).ClassHeader(2, "CRealPixRecords").Fields(kA).Data()},
         {"huge 32-bit tag",    Writer{}.U16(1).U16(0x7FFF).U32(0xFFFFFFFFu).Data()},
         {"count beyond data",  Writer{}.U16(0xFFFF).U32(0xFFFFFFFFu).ClassHeader(2).Fields(kA).Data()},
         {"truncated record",   Writer{}.U16(1).ClassHeader(2).U32(1).Data()},
@@ -171,6 +236,27 @@
     // clang-format on
     for (const auto& [what, data] : cases)
         EXPECT_THROW(Load(data), CArchiveException) << what;
+}
+
+// The last counted element ends with the last byte, so no shorter prefix is a complete array. The
+// cuts fall into the 32-bit count, the class header, the fields and both forms of tag.
+TEST(RecordArray, EveryTruncationThrows)
+{
+    // clang-format off
+    const Bytes data = Writer{}
+                           .U16(0xFFFF).U32(5)
+                           .ClassHeader(2).Fields(kA)
+                           .Null().ClassTag(1, TagForm::Short).Fields(kB)
+                           .ClassTag(1, TagForm::Long).Fields(kC)
+                           .RecordTag(2, TagForm::Long)
+                           .Data();
+    // clang-format on
+    // The whole archive is valid, so the exceptions below come from the cuts.
+    EXPECT_EQ(Load(data), (std::vector<CRealPixRecord>{kA, kB, kC, kA}));
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(Load(prefix), CArchiveException) << "cut after " << size << " bytes";
+    }
 }
 
 TEST(RecordArray, RepeatedReferencesCannotOutgrowTheArchive)
@@ -188,6 +274,9 @@
     EXPECT_THROW(Load(writer.Data()), CArchiveException);
 
     // A few copies of short records stay readable.
-    const Bytes few = Writer{}.U16(4).ClassHeader(2).Fields(kA).U16(0x0002).U16(0x0002).U16(0x0002).Data();
-    EXPECT_EQ(Load(few), (std::vector<CRealPixRecord>{kA, kA, kA, kA}));
-}
+    for (const TagForm form : kTagForms) {
+        Writer few;
+        few.U16(4).ClassHeader(2).Fields(kA).RecordTag(2, form).RecordTag(2, form).RecordTag(2, form);
+        EXPECT_EQ(Load(few.Data()), (std::vector<CRealPixRecord>{kA, kA, kA, kA})) << FormName(form);
+    }
+}
